Signs in the world can vanish although nothing is drawn in their place. A sign that falls under the HUD is left out, yet it still counts as the nearer sign and removes a farther one that is itself clear of the HUD. Texts and images faded to zero alpha, and filled images with a fill amount of zero, also push signs off the screen. These cases should take no room from other signs. When the HUD hides part of a sign, the part that is left should decide the overlaps between signs. Drawing order, pointer hits and placement must stay as they are, and ForEachDrawnWidget should measure each widget a single time.

ForEachDrawnWidget makes two independent decisions today. The onTheHud lambda tests each sign widget against the HUD rectangles, and CoveredSigns finds the canvases that fall on a nearer sign. Only the final loop combines the two results, so neither decision knows what the other has removed.

That independence is the main fault. CoveredSigns receives the full widget list and skips only widgets that are not on a world canvas or that show nothing. A sign that the HUD is about to hide therefore still gets a SignPlace, is ranked by depth and goes into `shown`. A farther sign that overlaps it is marked as covered, although the nearer one is never drawn. The loop already follows the opposite principle for covered signs, because its comment says that a covered sign hides nothing itself. A sign hidden by the HUD deserves the same treatment.

Take a 1280×720 window, where the scale is 1, and a HUD text centred at (640, 690) with size 200×40. A near sign of 100×30 is centred at (640, 660), and a farther sign of the same size at (640, 640). The near sign is 30 pixels from the HUD text vertically and their reach is 35, so it is hidden. The farther sign is 50 pixels from the HUD text, which is beyond the reach of 35, so the HUD leaves it alone. It is only 20 pixels from the near sign, however, where the reach is 30, so CoveredSigns lists it. The present lines visit neither sign. With the new lines the near sign is hidden before the signs are ranked, so the farther one is visited.

The same fault has a partial form, since the HUD test works widget by widget. Keep that HUD text and give the near sign a text of 100×30 at (640, 660) and a bar of 100×10 at (640, 620). The HUD hides the text only, but the present union spans 615 to 675 vertically. A farther sign of 60×20 at (640, 645) falls inside that span and disappears. In the new lines the union holds only the bar, which is 25 pixels away with a reach of 15, so the farther sign stays.

The second gap is in ShowsSomething. It recognises an empty text as drawing nothing and answers true for every other widget. A text with zero alpha still contributes a rectangle, both to the HUD list and to the signs, and so does an image with zero alpha. An image with a fill method and a fill amount of 0 has nothing to show either. All of them can remove a sign while leaving the spot blank, which is exactly what the existing comment about empty texts wants to avoid.

I extend ShowsSomething to these cases and leave its fallback at true. The fill amount matters only when fillMethod is not FillMethod::None, because the field is documented as ignored otherwise. An image without a fill method therefore still counts as showing, whatever amount is stored in it. A button also still counts by its own rectangle, since I have no basis in these lines for saying that it draws nothing.

The order of the two decisions is the heart of the solution. HideUnderHud runs first and marks the world widgets that overlap a HUD rectangle. HideUnderNearerSigns then builds its signs only from widgets that are not hidden and that show something. The reverse order would not work, because a near sign could remove a farther one before the HUD removes the near sign. No second round is needed either, because HUD rectangles never depend on which signs remain.

A smaller fix would pass the onTheHud lambda into CoveredSigns and test there as well. That would give the right picture, but it would repeat an already repetitive computation. For a showing sign widget with a camera present, the present code calls AnchorOf directly in the walk, in CoveredSigns and in the final loop, and Place calls it again in CoveredSigns and in onTheHud. I prefer to record each widget once, with its canvas, anchor, rectangle and whether it shows, and let both decisions read that record. The `hidden` flag then carries the result of the first decision into the second.

Measuring once needs a way to place a widget whose anchor is already known, because Place asks for the anchor itself. The class declaration lives in the header, so I use a file-local PlaceAnchored that relies on the public ToWindow, window and scale. Place becomes a call to it, and Hits passes the anchor it already holds for world signs. The arithmetic is unchanged. A 1280×720 widget in a 2000×1080 window still stretches to the whole window, and other widgets still take the uniform scale. The drawn and the pressed rectangles keep coming from one formula.

Grouping widgets into signs also becomes simpler. The present code searches all signs for a matching canvas on every widget. ForEachVisibleWidget visits canvas by canvas, so the widgets of one sign follow each other, and comparing with the last sign is enough. Hidden or empty widgets in between do not break this, because they are skipped without starting a new sign. The depth is still taken once per canvas, at its node, so the stable sort receives the signs in drawing order and ties resolve as before.

Some behaviour deserves to stay exactly as it is. Without a camera there is no ranking, so signs do not hide each other, but the HUD still hides what falls under it. Full-screen widgets have the Stretch anchor and stay out of the HUD list, so a flash removes no sign. When a sign is covered by a nearer one, its whole canvas goes, including its empty texts. The final loop runs over the recorded widgets in walk order, so the drawing order does not change.

A faded or empty widget is still passed to the visitor unless something hides it. ShowsSomething decides only whether a widget takes room from a sign, and I do not want it to become a filter on drawing. The painter goes through ForEachDrawnWidget and keeps getting those widgets. The pointer code uses ForEachVisibleWidget and Hits, so which button answers a touch does not depend on any of this.

The record is local to one call and holds plain pointers, as the present vector of UiElement pointers does. The whole walk is finished before the first visit, which is still necessary because signs come before the HUD in drawing order. The remaining searches over the HUD rectangles and the covered canvases are linear, as they are now, but they work on stored rectangles instead of deriving a sign's rectangle again.

A test should pin down the two examples above, with a camera and two world canvases at different depths: the farther sign is visited when the HUD hides the nearer one, wholly or in the part that overlaps. A control case without the HUD text should still lose the farther sign. Further cases should put a sign under a HUD text with alpha 0, under an image with alpha 0, and under a horizontally filled image with amount 0, and expect the sign to stay. The same image with FillMethod::None and full alpha should still hide it. Comparing Place before and after for each anchor is worthwhile too, since its body moves.

@@ -3,7 +3,9 @@
  * scene's widgets in drawing order. AnchorOf decides the anchor afresh from the widget's present
  * centre and size, and Place and Hits both start from it, so the drawn and the pressed areas
  * agree. ForEachDrawnWidget collects the whole walk before visiting anything: signs come first in
- * that order, yet whether one stays depends on HUD rectangles that come later.
+ * that order, yet whether one stays depends on HUD rectangles that come later. Each widget is
+ * measured once; the HUD hides its part of the signs first, and only what is left of them then
+ * competes for room, so a sign that is not drawn hides no other.
  */
 #include "platform/view/hud_layout.h"
 
@@ -27,6 +29,16 @@
 // The one percent of slack lets a widget of 1268×713 count as full-screen.
 bool FillsReference(Vec2 size) {
   return size.x >= HudLayout::kReference.x * 0.99f && size.y >= HudLayout::kReference.y * 0.99f;
+}
+
+// HudLayout::Place for a widget whose anchor is already known.
+HudRect PlaceAnchored(const HudLayout& layout, const UiElement& element, Anchor anchor) {
+  const Vec2 center = layout.ToWindow(element.screenCenter(), anchor);
+  const Vec2 size = element.screenSize();
+  // Stretching scales each axis by itself: 1280×720 fills a 2000×1080 window, where the uniform
+  // scale would leave it 1920 wide.
+  if (anchor == Anchor::Stretch) return {center, size * layout.window() / HudLayout::kReference};
+  return {center, size * layout.scale()};
 }
 
 // Returning false skips the node's whole subtree, so an inactive parent hides its children and a
@@ -87,19 +99,14 @@
 }
 
 HudRect HudLayout::Place(const UiElement& element) const {
-  const Anchor anchor = AnchorOf(element);
-  const Vec2 size = element.screenSize();
-  // Stretching scales each axis by itself: 1280×720 fills a 2000×1080 window, where the uniform
-  // scale would leave it 1920 wide.
-  if (anchor == Anchor::Stretch) return {ToWindow(element.screenCenter(), anchor), size * window_ / kReference};
-  return {ToWindow(element.screenCenter(), anchor), size * scale()};
+  return PlaceAnchored(*this, element, AnchorOf(element));
 }
 
 bool HudLayout::Hits(const UiElement& element, Vec2 windowPixel) const {
   const Anchor anchor = AnchorOf(element);
   if (anchor == Anchor::World) {
     // World signs are drawn at their own place but scaled: test against the drawn rectangle.
-    const HudRect r = Place(element);
+    const HudRect r = PlaceAnchored(*this, element, anchor);
     const Vec2 d = glm::abs(windowPixel - r.center);
     return d.x <= r.size.x * 0.5f && d.y <= r.size.y * 0.5f;
   }
@@ -129,45 +136,88 @@
   return d.x < reach.x && d.y < reach.y;
 }
 
-// An empty text draws nothing, so its rectangle must not push a sign off the screen.
+// A widget that draws nothing must not push a sign off the screen: an empty text, a text or an
+// image faded out completely, a filled image with no fill left.
 bool ShowsSomething(const UiElement& e) {
-  if (e.type().IsA(TypeOf<UiText>())) return !static_cast<const UiText&>(e).text.empty();
+  if (e.type().IsA(TypeOf<UiText>())) {
+    const auto& text = static_cast<const UiText&>(e);
+    return !text.text.empty() && text.color.a > 0;
+  }
+  if (e.type().IsA(TypeOf<UiImage>())) {
+    const auto& image = static_cast<const UiImage&>(e);
+    if (image.color.a <= 0) return false;
+    // Without a fill method the amount is ignored and the whole image shows.
+    return image.fillMethod == FillMethod::None || image.fillAmount() > 0;
+  }
   return true;
 }
 }  // namespace
 
 namespace {
 
-// Where one sign in the world falls on the screen (all its showing widgets) and how far from the
-// camera it stands.
+// One widget of the walk with all that the choice below asks about it.
+struct MeasuredWidget {
+  UiElement* element;
+  const Canvas* canvas;  // the nearest one above; null only for a widget of the HUD
+  Anchor anchor;
+  HudRect rect;
+  bool shows;           // see ShowsSomething
+  bool hidden = false;  // left out of the picture
+};
+
+// The whole walk in drawing order, with nothing hidden yet.
+std::vector<MeasuredWidget> MeasureWidgets(Scene& scene, const HudLayout& layout) {
+  std::vector<MeasuredWidget> widgets;
+  ForEachVisibleWidget(scene, [&](UiElement& e) {
+    const Anchor anchor = layout.AnchorOf(e);
+    widgets.push_back(
+        {&e, e.GetComponentInParent<Canvas>(), anchor, PlaceAnchored(layout, e, anchor), ShowsSomething(e)});
+  });
+  return widgets;
+}
+
+// Hides what falls on a widget of the HUD. Tested widget by widget, so a sign can lose just the
+// part under the HUD, while a nearer sign removes the whole canvas.
+void HideUnderHud(std::vector<MeasuredWidget>& widgets) {
+  std::vector<HudRect> hud;
+  for (const MeasuredWidget& w : widgets)
+    if (w.anchor != Anchor::World && w.anchor != Anchor::Stretch && w.shows) hud.push_back(w.rect);
+  for (MeasuredWidget& w : widgets) {
+    if (w.anchor != Anchor::World) continue;
+    w.hidden = std::any_of(hud.begin(), hud.end(), [&](const HudRect& h) { return Overlap(w.rect, h); });
+  }
+}
+
+// Where one sign in the world falls on the screen (all its showing widgets that the HUD has left)
+// and how far from the camera it stands.
 struct SignPlace {
   const Canvas* canvas;
   HudRect rect;
   float depth;
 };
 
-// The signs in the world that fall on a nearer one (two bars over two heads in a crowd): the
-// nearer reads, the farther is left out rather than printed over it.
-std::vector<const Canvas*> CoveredSigns(Scene& scene, const HudLayout& layout, const std::vector<UiElement*>& widgets) {
+// Hides the signs in the world that fall on a nearer one (two bars over two heads in a crowd): the
+// nearer reads, the farther is left out rather than printed over it. Runs after HideUnderHud: what
+// the HUD has hidden is not printed, so it takes no room from another sign.
+void HideUnderNearerSigns(Scene& scene, std::vector<MeasuredWidget>& widgets) {
   const Camera* camera = Camera::Main(scene);
   // Without a camera there is no depth to rank signs by, so none is dropped here.
-  if (!camera) return {};
+  if (!camera) return;
   std::vector<SignPlace> signs;
-  for (UiElement* e : widgets) {
-    if (layout.AnchorOf(*e) != Anchor::World || !ShowsSomething(*e)) continue;
-    const Canvas* canvas = e->GetComponentInParent<Canvas>();
-    const HudRect r = layout.Place(*e);
-    auto it = std::find_if(signs.begin(), signs.end(), [&](const SignPlace& s) { return s.canvas == canvas; });
-    if (it == signs.end()) {
+  for (const MeasuredWidget& w : widgets) {
+    if (w.anchor != Anchor::World || w.hidden || !w.shows) continue;
+    // The walk goes canvas by canvas, so the widgets of one sign follow each other.
+    if (signs.empty() || signs.back().canvas != w.canvas) {
       // Depth is taken once per canvas, at its node, so all widgets of a sign rank together.
-      signs.push_back({canvas, r, camera->WorldToScreenPoint(canvas->node().position()).z});
+      signs.push_back({w.canvas, w.rect, camera->WorldToScreenPoint(w.canvas->node().position()).z});
       continue;
     }
     // Grows the sign's rectangle to the union of both: spans 0..10 and 5..30 become centre 15,
     // size 30.
-    const Vec2 lo = glm::min(it->rect.center - it->rect.size * 0.5f, r.center - r.size * 0.5f);
-    const Vec2 hi = glm::max(it->rect.center + it->rect.size * 0.5f, r.center + r.size * 0.5f);
-    it->rect = {(lo + hi) * 0.5f, hi - lo};
+    HudRect& rect = signs.back().rect;
+    const Vec2 lo = glm::min(rect.center - rect.size * 0.5f, w.rect.center - w.rect.size * 0.5f);
+    const Vec2 hi = glm::max(rect.center + rect.size * 0.5f, w.rect.center + w.rect.size * 0.5f);
+    rect = {(lo + hi) * 0.5f, hi - lo};
   }
   std::stable_sort(signs.begin(), signs.end(), [](const SignPlace& a, const SignPlace& b) { return a.depth < b.depth; });
   std::vector<HudRect> shown;
@@ -181,31 +231,19 @@
       shown.push_back(s.rect);
     }
   }
-  return covered;
+  for (MeasuredWidget& w : widgets)
+    if (std::find(covered.begin(), covered.end(), w.canvas) != covered.end()) w.hidden = true;
 }
 
 }  // namespace
 
 void ForEachDrawnWidget(Scene& scene, const HudLayout& layout, const std::function<void(UiElement&)>& visit) {
-  std::vector<UiElement*> widgets;
-  std::vector<HudRect> hud;
-  ForEachVisibleWidget(scene, [&](UiElement& e) {
-    widgets.push_back(&e);
-    const Anchor anchor = layout.AnchorOf(e);
-    if (anchor != Anchor::World && anchor != Anchor::Stretch && ShowsSomething(e)) hud.push_back(layout.Place(e));
-  });
-  // Tested widget by widget, so a sign can lose just the part under the HUD, while a nearer sign
-  // removes the whole canvas.
-  const auto onTheHud = [&](const UiElement& sign) {
-    const HudRect r = layout.Place(sign);
-    return std::any_of(hud.begin(), hud.end(), [&](const HudRect& h) { return Overlap(r, h); });
-  };
-  const std::vector<const Canvas*> covered = CoveredSigns(scene, layout, widgets);
-  const auto coveredByANearer = [&](const UiElement& sign) {
-    return std::find(covered.begin(), covered.end(), sign.GetComponentInParent<Canvas>()) != covered.end();
-  };
-  for (UiElement* e : widgets)
-    if (layout.AnchorOf(*e) != Anchor::World || (!onTheHud(*e) && !coveredByANearer(*e))) visit(*e);
+  std::vector<MeasuredWidget> widgets = MeasureWidgets(scene, layout);
+  // The HUD goes first: the signs then compete only with what is left of each other.
+  HideUnderHud(widgets);
+  HideUnderNearerSigns(scene, widgets);
+  for (const MeasuredWidget& w : widgets)
+    if (!w.hidden) visit(*w.element);
 }
 
 }  // namespace pq
